The busy-label test for the busy button can pass while the button is wrong. It takes its icon from the desktop theme, so on a machine without that theme icon, the check that the icon goes away proves nothing. It doesn't check that the spinner is shown or that the icon comes back, and after a resize it accepts any move to the right. We want these cases really tested, and the icon also covered when the spinner stands alone, so that a regression fails on any machine.

The busy-label test sets its icon with QIcon::fromTheme and the name "list-add". That call returns a null icon when no theme on the machine provides the name, which is likely on a bare build machine or with an offscreen platform. The later check, QVERIFY(button.icon().isNull()), is meant to show that the busy state takes the icon away. If the icon was null from the start, the check passes even if setBusy never touches it.

The end of the same test has a related gap. After setBusy(false) it compares only the text with "Tạo key". BusyButton keeps an m_idleIcon next to its m_idleText, so bringing the icon back is part of its job, yet a button that lost its icon for good after the first busy period would still pass here. The test also reads the spinner's geometry without asking whether the spinner is visible, and a hidden widget has a geometry too.

The resize check is too loose as well. At width 600 the spinner has to end before the centred label and start less than 40 pixels before it. At width 900 it only has to be further right than before. Take a label 80 pixels wide. At 600 the label starts at 260, so the left edge of the spinner must be greater than 220. If the spinner starts at 236 and the resize moves it to 237, the present check passes, although the label now starts at 410. With the same two bounds applied to the new width, the left edge must be greater than 370 and the right edge less than 410, so 237 fails. A 16 pixel spinner starting at 386 ends at 401 and passes.

For the icon I build a filled 16 by 16 QPixmap in the test and wrap it in a QIcon. I could keep the theme lookup and skip the test when it returns null, but then the check would disappear on exactly the machines where it is useless today. A drawn icon needs nothing from the environment. I still assert that the button's icon is not null before it goes busy, so the later null check always has something to prove.

To check that the icon comes back, I compare cacheKey() and not merely that some icon is present. QIcon is implicitly shared, so a copy that is stored and set again keeps its key, while a different icon has another one. With a null theme icon, the present lines go from null to null and nothing notices. With the drawn icon, the button goes from a known key to null and back to the same key, and each step is asserted.

The look without a busy label deserves the same check, because there the spinner takes the place of everything on the button, and an icon left behind would sit under it or beside it. BusyButton has no busy label by default, so a separate slot can leave setBusyLook out altogether. It goes through two busy rounds, because an icon that is saved wrongly on the first round may only be missing after the second. In each round it also checks that the spinner is centred, by comparing its centre with that of button.rect().

Everything asserted follows from what BusyButton promises: the spinner replaces the label or stands just before a busy label, and it stays in place when the button is resized. The placement code probably centres on the current width, in which case going from 600 to 900 moves the spinner by 150 pixels and the bounds hold at both sizes. The existing check that the spinner moves right stays next to the stricter ones, and the button itself needs no change.

@@ -4,9 +4,18 @@
 #include "ui/busy_button.h"
 #include "ui/spinner.h"
 
+#include <QPixmap>
 #include <QTest>
 
 using namespace quilvo;
+
+// An icon that is there on every machine: one from the theme is null where no theme has it, and
+// a check that the button takes it away would then pass by itself.
+static QIcon drawnIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
 
 class TestBusyButton : public QObject {
     Q_OBJECT
@@ -35,7 +44,9 @@
 
     void spinnerBeforeABusyLabel() {
         BusyButton button(QStringLiteral("Tạo key"), Qt::white, 16);
-        button.setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
+        const QIcon icon = drawnIcon();
+        button.setIcon(icon);
+        QVERIFY(!button.icon().isNull());
         button.setBusyLook(QStringLiteral("Đang tạo…"));
         button.resize(600, 40);
         button.show();
@@ -43,15 +54,39 @@
         button.setBusy(true);
         QCOMPARE(button.text(), QStringLiteral("Đang tạo…"));
         QVERIFY(button.icon().isNull());
+        QVERIFY(button.spinner()->isVisible());
         const int label = button.fontMetrics().horizontalAdvance(button.text());
         const QRect spinner = button.spinner()->geometry();
         // Right before the centred label, not at the far left of the wide button.
         QVERIFY(spinner.right() < (button.width() - label) / 2);
         QVERIFY(spinner.left() > (button.width() - label) / 2 - 40);
         button.resize(900, 40);
-        QVERIFY(button.spinner()->geometry().left() > spinner.left());
+        const QRect moved = button.spinner()->geometry();
+        QVERIFY(moved.left() > spinner.left());
+        // Still right before the label at the new width, not just somewhere further right.
+        QVERIFY(moved.right() < (button.width() - label) / 2);
+        QVERIFY(moved.left() > (button.width() - label) / 2 - 40);
         button.setBusy(false);
+        QVERIFY(!button.spinner()->isVisible());
         QCOMPARE(button.text(), QStringLiteral("Tạo key"));
+        QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+    }
+
+    // The spinner alone: the icon makes way for it, and comes back after each round.
+    void iconMakesWayForTheSpinner() {
+        BusyButton button(QStringLiteral("Lưu"), Qt::white, 16);
+        const QIcon icon = drawnIcon();
+        button.setIcon(icon);
+        button.resize(200, 40);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        for (int round = 0; round < 2; ++round) {
+            button.setBusy(true);
+            QVERIFY(button.icon().isNull());
+            QCOMPARE(button.spinner()->geometry().center(), button.rect().center());
+            button.setBusy(false);
+            QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+        }
     }
 };
 
